The value table in the Slidehue tests moves the scroll bar by clicks on its end arrows alone. A click on the track or a press of the Left or Right key goes through other input, yet no table row checks the number and palette colour it leaves behind. Let rows say which of these ways the user takes, and add rows for the track and for the keys. Existing rows and their test names should stay as they are. Also check a thumb dragged from the right end back to 0, with caption and colour right while it is still held.

`ValueCase` describes a path along the bar as a number of rights followed by a number of lefts, and its comments define both as clicks on the arrows. The body of `ShowTheNumberAndThePaletteColour` matches that: one loop clicks `BarPart::ArrowToMax`, the other clicks `BarPart::ArrowToMin`. Nothing in a row can say that the user moves the bar in some other way. The caption and the colour are therefore checked in table form for one kind of input only.

The other ways are worth the same checks because they take different routes through the runtime. The driver documents that an arrow moves a bar by SmallChange and the track moves it by LargeChange, and keys arrive through the focus instead of the mouse. In this form's layout both SmallChange and LargeChange are 1, so all three ways should give the same value for the same number of steps. If someone changed LargeChange to 2, nine steps on the track would no longer end at 9, while a table that uses only arrow clicks would not notice.

I add the way of moving to the row itself, as an enum with the values `Arrows`, `Track` and `Keys`. The member comes last in `ValueCase` and defaults to `Means::Arrows`, so the nine existing rows keep their text and their meaning. The comments on `rights` and `lefts` have to change, because a step is no longer always a click on an arrow.

The alternative is a separate parameterised test for each input, but that would repeat the value, caption, form colour and label colour checks. A product of all rows with all ways, through `::testing::Combine`, is tempting too. I avoid it because the driver's comment says that the spot it clicks on the track is free of the thumb unless the thumb stands at that end. The rows with 17 rights or with 3 rights and 5 lefts would then click the thumb itself, which is a different action. Choosing the rows by hand keeps every track click on real track.

The choice between inputs goes into one small function, `step`, which takes the way and a direction. The two loops in the test body keep their counts and call it with `true` for right and `false` for left. The keys need one preparation: the bar must have the focus. `cmdExit` has TabIndex 0 and `hsbSet` has TabIndex 1, so one Tab moves the focus from the button to the bar. I send that Tab for the `Keys` rows only, because the clicks do not need it and the arrow rows should act exactly as they do now.

Two examples show the difference. The row `{15, 1, 14, " 14"}` today makes fifteen clicks on the right arrow and one on the left arrow, then expects 14, " 14" and `Palette[14]`. It does the same afterwards, since its way defaults to the arrows. The same numbers with `Means::Track` make fifteen clicks on the track towards Max and one towards Min, and expect the same 14. The present table has no means of writing that row.

The key rows include both overshoots. Seventeen presses of Right must stop at 15, and three of Right followed by five of Left must stop at 0. Max is 15 and Min is 0 in the layout, so the bar has nowhere further to go. The second row also expects " 0" with a leading blank, because the bar has left 0 and returned, so the label carries number text and not the layout's "0".

Test names need care, because the table now repeats some pairs of counts. The name is built from `rights` and `lefts` alone, so `{1, 1, 0}` for the arrows, the track and the keys would all become `Right1Left1`, and googletest rejects duplicate names. I append `Track` or `Keys` for those ways and leave the arrow rows without a suffix, so any filter that uses an existing name still selects the same test.

A drag does not fit the table, because it is measured in pixels and not in steps. The drag test before `TheRightArrowAt15ChangesNothing` finishes by expecting `Palette[15]`, so it ends at the right. I add its counterpart: Tab and End put the bar at 15, the thumb is taken just left of the right arrow, and the pointer moves to the bar's left edge. That is further than the thumb can travel, so the value must be 0.

The caption and form colour are read before the release, because the form promises live feedback while its thumb is dragged. A test that looked only after the release could pass even if nothing had been shown during the drag. The expected state while held is " 0" and `Palette[0]`, and after the release I check that the value is still 0. I use `press`, `moveTo` and `release` so that the reads plainly happen in the script between two steps of the driver.

@@ -35,6 +35,24 @@
     return {shot.pixel(5, 5), shot.pixel(label.left + 5, label.top + label.height - 5), d.get(form.lblResult.Caption)};
 }
 
+// The ways to move the bar one step at a time: its arrows, its track, and the Left and Right keys,
+// which need the focus on the bar.
+enum class Means { Arrows, Track, Keys };
+
+void step(Driver& d, const frmSlidehue& form, Means means, bool right) {
+    switch (means) {
+    case Means::Arrows:
+        d.click(form.hsbSet, right ? BarPart::ArrowToMax : BarPart::ArrowToMin);
+        break;
+    case Means::Track:
+        d.click(form.hsbSet, right ? BarPart::TrackToMax : BarPart::TrackToMin);
+        break;
+    case Means::Keys:
+        d.key(right ? Key::Right : Key::Left);
+        break;
+    }
+}
+
 TEST(Slidehue, StartsGreyWithTheLayoutsZero) {
     runProgram(Slidehue::program, [](Driver& d) {
         auto& form = d.form<frmSlidehue>();
@@ -52,10 +70,11 @@
 }
 
 struct ValueCase {
-    int rights; // clicks on the right arrow
-    int lefts;  // then on the left arrow
+    int rights; // steps to the right
+    int lefts;  // then to the left
     int value;
     const char* caption;
+    Means means = Means::Arrows;
 };
 
 class SlidehueValues : public ::testing::TestWithParam<ValueCase> {};
@@ -64,8 +83,9 @@
 TEST_P(SlidehueValues, ShowTheNumberAndThePaletteColour) {
     runProgram(Slidehue::program, [](Driver& d) {
         auto& form = d.form<frmSlidehue>();
-        for (int i = 0; i < GetParam().rights; ++i) d.click(form.hsbSet, BarPart::ArrowToMax);
-        for (int i = 0; i < GetParam().lefts; ++i) d.click(form.hsbSet, BarPart::ArrowToMin);
+        if (GetParam().means == Means::Keys) d.key(Key::Tab); // from the Exit button to the bar
+        for (int i = 0; i < GetParam().rights; ++i) step(d, form, GetParam().means, true);
+        for (int i = 0; i < GetParam().lefts; ++i) step(d, form, GetParam().means, false);
         EXPECT_EQ(d.get(form.hsbSet.Value), GetParam().value);
         const Look look = lookOf(d, form);
         EXPECT_EQ(look.caption, GetParam().caption);
@@ -79,10 +99,18 @@
                          ::testing::Values(ValueCase{1, 0, 1, " 1"}, ValueCase{1, 1, 0, " 0"}, ValueCase{7, 0, 7, " 7"},
                                            ValueCase{9, 0, 9, " 9"}, ValueCase{12, 0, 12, " 12"},
                                            ValueCase{15, 0, 15, " 15"}, ValueCase{15, 1, 14, " 14"},
-                                           ValueCase{17, 0, 15, " 15"}, ValueCase{3, 5, 0, " 0"}),
+                                           ValueCase{17, 0, 15, " 15"}, ValueCase{3, 5, 0, " 0"},
+                                           // On the track no step starts at the end it goes to: the thumb is there.
+                                           ValueCase{1, 1, 0, " 0", Means::Track}, ValueCase{9, 0, 9, " 9", Means::Track},
+                                           ValueCase{15, 1, 14, " 14", Means::Track},
+                                           ValueCase{1, 1, 0, " 0", Means::Keys}, ValueCase{12, 0, 12, " 12", Means::Keys},
+                                           ValueCase{17, 0, 15, " 15", Means::Keys}, ValueCase{3, 5, 0, " 0", Means::Keys}),
                          [](const auto& info) {
-                             return "Right" + std::to_string(info.param.rights) + "Left" +
-                                    std::to_string(info.param.lefts);
+                             const std::string name = "Right" + std::to_string(info.param.rights) + "Left" +
+                                                      std::to_string(info.param.lefts);
+                             if (info.param.means == Means::Track) return name + "Track";
+                             if (info.param.means == Means::Keys) return name + "Keys";
+                             return name;
                          });
 
 // Taken just right of the left arrow, where it stands at the start, and drawn to the right end.
@@ -110,6 +138,24 @@
     });
 }
 
+// Taken just left of the right arrow, where End puts it, and drawn past the left end of its track.
+TEST(Slidehue, DraggingTheThumbBackShowsZeroWhileHeld) {
+    runProgram(Slidehue::program, [](Driver& d) {
+        auto& form = d.form<frmSlidehue>();
+        d.key(Key::Tab);
+        d.key(Key::End);
+        const PixelArea bar = d.area(form.hsbSet);
+        const float y = twips<float>(bar.top + bar.height / 2);
+        d.press(form, twips<float>(bar.left + bar.width - bar.height - 3), y);
+        d.moveTo(form, twips<float>(bar.left), y);
+        const Look held = lookOf(d, form);
+        EXPECT_EQ(held.caption, " 0") << "while held";
+        EXPECT_EQ(held.form, Palette[0]) << "while held";
+        d.release(form, twips<float>(bar.left), y);
+        EXPECT_EQ(d.get(form.hsbSet.Value), 0);
+    });
+}
+
 TEST(Slidehue, TheRightArrowAt15ChangesNothing) {
     runProgram(Slidehue::program, [](Driver& d) {
         auto& form = d.form<frmSlidehue>();
